The workbench window spells out its three labelled inputs (L1 with T1, L2 with T3, L3 with T4) by hand in each step: creating them, placing them in the row, storing the typed text and refreshing them from the state. The box numbers do not match the label numbers, so a wrong pairing in one of these lists is easy to make and hard to spot. Please state each step once for any labelled input, and have the three inputs differ only in their names and the state they belong to. The window must look and behave exactly as it does today.

The constructor handles the same three pairs several times over. It creates L1_, T1_, L2_, T3_, L3_ and T4_ in six statements, with a small lambda for the labels and inputBox for the boxes. It then names all six again in the loop that fills the row, and names the three boxes once more in three textChanged connections. refresh() goes through them again with three setText calls and six setVisible calls. Nothing in these lines says that a label and a box belong together; the reader has to infer it from the order.

That matters because the numbering is uneven. L2 goes with T3 and L3 goes with T4, since T2 is the large box that refresh() fills from state_.T2. Somebody who touches one of the lists and assumes that equal numbers match would put the wrong box beside a label, or show the wrong one, and the compiler would accept it. The pairing should therefore be written in as few places as possible, with label and box next to each other.

In the constructor I use one local lambda, addInput, that does everything one input needs: it creates the label with its name and font, creates the box through inputBox, adds both to the row, and connects textChanged. It takes the label and box members by reference, so L1_ and the others are still assigned as before. The existing label lambda has no other use in this stretch and is absorbed. The button no longer travels in the shared loop, so it gets its own addWidget call after the three inputs, which keeps it at the end of the row.

The connection needs some care about lifetimes. It must not hold a reference to one of addInput's parameters, because it fires long after the constructor has returned. I pass the target as a pointer to member, QString oipcl::*typed, and capture this, the box pointer and that member pointer by value. The slot then writes state_.*typed, which reaches the same QString as today. Typing "12" into T3_ currently runs state_.T3 = T3_->toPlainText() and leaves "12" in state_.T3. With addInput the box is T3_ and typed is &oipcl::T3, so the result is again "12" in state_.T3, while T1 and T4 are untouched.

For refresh() I add a small free function, showInput, which sets the label's text and then the visibility of the label and of the box. Label and box keep separate flags, because the state has visL2 and visT3 as distinct fields and I have no reason to merge them. Take a state with L2 set to "除数", visL2 true and visT3 false. The present lines set that text, show L2_ and hide T3_, and showInput(L2_, state_.L2, state_.visL2, T3_, state_.visT3) does the same three things.

I also considered a table of inputs kept in the class, which both the constructor and refresh() would loop over. It would name each pair only once, but it needs a new member in the class declaration, and replacing the named pointers would reach into every other place that uses them. Two helpers with three calls each remove the repetition without changing the class, and a wrong pairing now stands out within a single line.

Two orderings shift slightly. The label texts are now set between the visibility calls instead of all before them, but the setVisible calls keep their sequence, so hiding a focused box hands focus on as it does now. The textChanged connections are also made earlier, before the tab order is set. The boxes are still empty then, and the state's load() is declared to leave its texts empty, so even a stray signal would only write an empty string over an empty string.

Callers notice nothing: object names, fonts and signatures stay, and the existing workbench key test that calls view.calculate() needs no change. A useful test would type different text into the boxes named T1, T3 and T4 and check that each arrives in the state field of the same name. It could then choose a menu item that hides one of the inputs and check the visibility of each label and box against its own flag, because a crossed pairing is the one mistake this refactor could introduce.

@@ -34,6 +34,13 @@
   // freeze the window.
   t->setLineWrapMode(QPlainTextEdit::NoWrap);
   return t;
+}
+
+// Shows one labelled input as the state has it: the label's text, and which of the two stand visible.
+void showInput(QLabel* label, const QString& text, bool labelVisible, QPlainTextEdit* box, bool boxVisible) {
+  label->setText(text);
+  label->setVisible(labelVisible);
+  box->setVisible(boxVisible);
 }
 
 // Whether the text holds a run of characters without a blank or line break longer than `limit`
@@ -73,22 +80,25 @@
   auto* central = new QWidget(this);
   auto* column = new QVBoxLayout(central);
   auto* row = new QHBoxLayout;
-  auto label = [&](const QString& name) {
-    auto* l = new QLabel(central);
-    l->setObjectName(name);
-    l->setFont(small);
-    return l;
+  // One labelled input: its label and its box side by side in the row, and what she types kept in
+  // the state's `typed`.
+  const auto addInput = [&](QLabel*& label, const QString& labelName, QPlainTextEdit*& box, const QString& boxName,
+                            QString oipcl::*typed) {
+    label = new QLabel(central);
+    label->setObjectName(labelName);
+    label->setFont(small);
+    box = inputBox(central, boxName, small);
+    row->addWidget(label);
+    row->addWidget(box);
+    connect(box, &QPlainTextEdit::textChanged, this, [this, box, typed] { state_.*typed = box->toPlainText(); });
   };
-  L1_ = label(QStringLiteral("L1"));
-  T1_ = inputBox(central, QStringLiteral("T1"), small);
-  L2_ = label(QStringLiteral("L2"));
-  T3_ = inputBox(central, QStringLiteral("T3"), small);
-  L3_ = label(QStringLiteral("L3"));
-  T4_ = inputBox(central, QStringLiteral("T4"), small);
+  addInput(L1_, QStringLiteral("L1"), T1_, QStringLiteral("T1"), &oipcl::T1);
+  addInput(L2_, QStringLiteral("L2"), T3_, QStringLiteral("T3"), &oipcl::T3);
+  addInput(L3_, QStringLiteral("L3"), T4_, QStringLiteral("T4"), &oipcl::T4);
   Command1_ = new QPushButton(QStringLiteral("计算"), central);
   Command1_->setObjectName(QStringLiteral("Command1"));
   Command1_->setFont(small);
-  for (QWidget* w : std::initializer_list<QWidget*>{L1_, T1_, L2_, T3_, L3_, T4_, Command1_}) row->addWidget(w);
+  row->addWidget(Command1_);
   T2_ = new QPlainTextEdit(central);
   T2_->setObjectName(QStringLiteral("T2"));
   T2_->setFont(large);
@@ -101,9 +111,6 @@
   setTabOrder(T4_, Command1_);
   setTabOrder(Command1_, T2_);
 
-  connect(T1_, &QPlainTextEdit::textChanged, this, [this] { state_.T1 = T1_->toPlainText(); });
-  connect(T3_, &QPlainTextEdit::textChanged, this, [this] { state_.T3 = T3_->toPlainText(); });
-  connect(T4_, &QPlainTextEdit::textChanged, this, [this] { state_.T4 = T4_->toPlainText(); });
   connect(Command1_, &QPushButton::clicked, this, &WorkbenchView::calculate);
 
   // Each menu item stands for the operation of its name; opening a drop-down that has items is a
@@ -125,15 +132,9 @@
 }
 
 void WorkbenchView::refresh() {
-  L1_->setText(state_.L1);
-  L2_->setText(state_.L2);
-  L3_->setText(state_.L3);
-  L1_->setVisible(state_.visL1);
-  T1_->setVisible(state_.visT1);
-  L2_->setVisible(state_.visL2);
-  T3_->setVisible(state_.visT3);
-  L3_->setVisible(state_.visL3);
-  T4_->setVisible(state_.visT4);
+  showInput(L1_, state_.L1, state_.visL1, T1_, state_.visT1);
+  showInput(L2_, state_.L2, state_.visL2, T3_, state_.visT3);
+  showInput(L3_, state_.L3, state_.visL3, T4_, state_.visT4);
   const QString old = T2_->toPlainText();
   if (old == state_.T2) return;
   // Long runs of digits break anywhere: Qt's search for a word boundary inside one grows with the
